RemoveFromSourceControl checks out the parent folder before it removes the name. When the name then cannot be removed, the folder stays checked out, although nothing in it has changed, and the user has to find and undo that check-out by hand. A failed name removal should release a folder that the operation itself checked out. A folder already checked out beforehand must stay so, and the original error must still be reported.

With useCQ set, RemoveFromSourceControl runs three programs joined by &&: a check-out of the folder, rmname for the path, and a check-in of the folder. If rmname fails, && skips the check-in and the method answers SCM_FAILED, with the folder still checked out. The automation branch has the same weakness. When the Element fetch or RemoveName fails, CcCheckInFile is skipped, the error text goes into message and the method returns. Nothing gives back the folder's check-out. With /reserved, as the useCQ branch asks for it, the leftover probably also hinders other people who want to change that folder.

Checking the folder in regardless would be simpler, but it could store a folder version in which nothing has changed. Undoing the check-out fits better, because the name is still there. The undo must not touch a folder that was checked out before the call, since it could hold the user's own pending changes. In the automation branch folderOut already carries that answer. In the useCQ branch I can't tell how cleardlg.exe answers for a folder that is already checked out, so I ask ClearCase for IsCheckedOut before the check-out starts. If that question fails or gives no version object, I treat the folder as checked out beforehand and leave it alone.

A failed check-in is a different case. By then the name has been removed from the checked-out folder, so an undo would throw away finished work. I therefore undo only when the removal itself did not succeed, and a folder whose check-in fails stays checked out as it does today. In the automation branch, CcErrorText has to be read before UnCheckOut is called, because the error information belongs to the last failed call. If the undo fails as well, its description follows the original one in message. In the useCQ branch, CcRunProgram adds its own line to message when the undo program fails.

Take the path C:\view\src\a.c with useCQ set, a folder C:\view\src that is not checked out, and an rmname that ends with exit code 1. Today done becomes FALSE, the answer is SCM_FAILED and C:\view\src remains checked out. With the change, cleardlg.exe also runs with /uncheckout, /remove and the folder, and the answer is still SCM_FAILED. On the automation route, a RemoveName that fails still answers SCM_NOT_SUPPORTED with the same description in message, but UnCheckOut is now called on folderFile with 1.

Tests should pin down both routes with a failing removal: the folder is released if the operation checked it out, and untouched if it was checked out before. They should also check that a failing check-in triggers no undo, that a failed undo leaves the original description first in message, and that a successful removal still answers SCM_DONE after the same three steps. The useCQ route now makes an additional automation query before its first program, so a test double for the application object has to tolerate it.

@@ -458,12 +458,25 @@
   const CString folder = ScmFolderPart(path), comment = L"remove element " + ScmNamePart(path);
   if (useCQ) {
     const CString cleardlg = ProgramPath(L"cleardlg.exe");
-    // The order matters, and && stops at the first failure: the name is not removed unless the
-    // folder could be checked out, and the folder is not checked in unless the name was removed.
-    BOOL done = CcRunProgram(cleardlg, {L"/checkout", L"/reserved", L"/comment", comment, folder}, message, TRUE) &&
-                CcRunProgram(ProgramPath(L"cleartool.exe"), {L"rmname", path}, message) &&
-                CcRunProgram(cleardlg, {L"/checkin", L"/remove", L"/comment", comment, folder}, message, TRUE);
-    return done ? SCM_DONE : SCM_FAILED;
+    // Asked before the check-out, since only a check-out made here may be undone below. An
+    // unanswered question counts as checked out, so that the folder is then left alone.
+    CScmDispatch folderVersion;
+    BOOL outBefore = FALSE;
+    if (FAILED(CcObject(ClearCaseApp, L"Version", folder, &folderVersion)) || !folderVersion ||
+        FAILED(CcFlag(folderVersion, L"IsCheckedOut", &outBefore)))
+      outBefore = TRUE;
+    // The order matters: the name is not removed unless the folder could be checked out, and the
+    // folder is not checked in unless the name was removed.
+    if (!CcRunProgram(cleardlg, {L"/checkout", L"/reserved", L"/comment", comment, folder}, message, TRUE))
+      return SCM_FAILED;
+    if (!CcRunProgram(ProgramPath(L"cleartool.exe"), {L"rmname", path}, message)) {
+      // The folder is unchanged, so its check-out is given back. A failure of that adds its own
+      // line to message.
+      if (!outBefore) CcRunProgram(cleardlg, {L"/uncheckout", L"/remove", folder}, message, TRUE);
+      return SCM_FAILED;
+    }
+    return CcRunProgram(cleardlg, {L"/checkin", L"/remove", L"/comment", comment, folder}, message, TRUE) ? SCM_DONE
+                                                                                                          : SCM_FAILED;
   }
   CScmDispatch version, folderFile, element;
   BOOL folderOut = FALSE;
@@ -477,11 +490,16 @@
   if (SUCCEEDED(hr)) hr = CcObject(ClearCaseApp, L"Element", path, &element);
   if (SUCCEEDED(hr))
     hr = element ? element.Call(L"RemoveName", CScmVariant(L"Remove Form SourceControl"), CScmVariant(1L)) : E_POINTER;
-  if (SUCCEEDED(hr)) hr = CcCheckInFile(folderFile, comment);
-  // No further call is made after the first failed one, so the error text still belongs to the
+  const BOOL removed = SUCCEEDED(hr);
+  if (removed) hr = CcCheckInFile(folderFile, comment);
+  // The error text is taken before the undo below makes another call, so it still belongs to the
   // step that failed.
   if (FAILED(hr)) {
     *message = CcErrorText();
+    // A folder checked out here is unchanged while the name is still in it, so its check-out is
+    // given back. After a failed check-in it stays, because it holds the removal.
+    if (!removed && !folderOut && folderFile && FAILED(folderFile.Call(L"UnCheckOut", CScmVariant(1L))))
+      AppendFailure(message, Line(L"\r\nFail to undo check out : %s \n", folder));
     return SCM_NOT_SUPPORTED;
   }
   return SCM_DONE;
